When a home test that starts the host on its own X server fails, the screen is gone with that server and the only trace is whatever log text the failed check prints. I want such a failure to leave pictures of the host's visible calendar and desktop layer windows, plus the host's full log, in the build's renders/home folder. They should be separate for each test and cleared when that test starts its host again. The host should also be stopped properly when a check ends the test early. Passing runs should leave no failure material behind.

The two tests that start the host themselves look for its windows on a private X server, and both finish by calling `host.terminate()`, waiting up to 10000 ms, and then calling `host.kill()` with a further wait of 5000 ms. That ending sits in the test body, so it runs only when the body gets that far. The body also contains several `ASSERT_TRUE` checks, and each of them returns from the function on failure.

There are two gaps here. The first is evidence: a failed check streams `log.toStdString()` at best, and nothing records what was on the screen. These are tests of what a window shows and which clicks reach it, so a picture is often the quickest answer to why one of them failed. The X server is an `XvfbServer`, which stops when the object goes, so nobody can look afterwards.

The second gap is the stop itself. If the wait for the calendar window fails, the test returns at once and the orderly stop is skipped. The `QProcess` destructor then kills the running host, so the host never gets the request to finish normally, and the log misses whatever it would have written while stopping.

Both gaps have the same cause: work that belongs to the end of the test is tied to one path through it. A scope object solves both, because its destructor runs on an early return as well as at the closing brace. I call it `HostKeeper` and give it the X server, the host process and the log. Its destructor asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`.

The order inside the destructor matters. The windows disappear with the host, so the pictures have to come first. Then comes the same stop as today, with the same 10000 ms and 5000 ms limits. The log is written last, so that it can include what the host prints while it shuts down. This assumes that the log string is filled from the host's output signal, which probably also fires during `waitForFinished`.

The place of the declaration matters just as much. Local objects are destroyed in reverse order, so the keeper has to be declared after the server, the process and the log string. Its destructor then runs while all three still exist. I put it right after the host has started and state the requirement in the comment on the class.

An alternative is to register each window id with the keeper once a test has found it. That would miss the case where the search itself fails, for example when it finds two windows and the test accepts only one. So the keeper searches again at the moment of failure, for both window classes that the tests use, and takes a picture of every id it gets back. If the host has already died, the search probably returns nothing, and only the log is kept.

For taking the picture there is already working code in the pinned test, which starts the window shot tool beside the host executable with a window id and a target file. I move that into `shootWindow`, so that the test and the keeper share it. It returns an empty string on success and a description of the problem otherwise, which the test asserts on. The 60000 ms limit and the demand for exit code 0 stay, and an abnormal exit now counts as a failure explicitly. The tool needs the environment the host was given, because that should carry the display, so the keeper takes it from `processEnvironment()` on the host.

The keeper must not make a failing test harder to read. If a picture cannot be taken, that is a remark about the evidence and not a second test failure. It therefore goes as a line at the end of the kept `host.log`, next to everything else about that run. One line on standard error names the folder, so that whoever reads the output knows where to look.

Stale material would be worse than none, because somebody could study a picture from a failure that was mended long ago. Each test therefore gets its own folder, `renders/home/failed/` followed by the test's name, and the keeper's constructor removes that folder. The folder is made again only after a failure, so a passing run leaves none behind. Separate folders also keep the two tests apart if they run at the same time.

Take the double-click test and suppose that the calendar appears but Ctrl+Z never reaches it. At present the check for "undo had nothing to undo" fails after the default 30000 ms of `waitUntil`, the log is printed, the host is terminated, and no picture exists. With the keeper the same check fails with the same text. The folder `failed/DoubleClickAndKeysReachTheGrid` then holds `calendar_host_window_` plus the window id as a PNG file, and `host.log`. The picture shows the window at the end of the test, and not at the moment an earlier check failed.

Now take the pinned test with a layer window that never maps. At present the assertion returns early, the orderly stop never happens, and the layer picture the test normally saves is not reached. With the keeper the search finds the calendar window and no layer window, so one picture is kept, and the host gets its `terminate()` before the log is written. The absence of a second picture is itself informative.

A passing run keeps its checks. `home_x11_layer.png` is still saved to `renders/home`, and the host is still stopped with the same calls, only from the destructor. The visible difference in timing is on an early failure, which can now take longer, because each picture may use up to 60000 ms and the stop up to 15000 ms. I accept that, since it costs time only in a test that has already failed.

I do not add a case that fails on purpose, since it would need a failure that the test framework then has to ignore. The pinned test exercises `shootWindow` on every run, which covers the part that depends on an outside tool. The rest is best checked by hand: break an expectation locally, see that the folder holds the pictures and the log, restore the expectation, and see that the next run removes the folder.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tivomer::testing;
 
@@ -37,6 +38,87 @@
             seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
+
+// Has the window shot tool beside the host save a window's picture; what went wrong, or nothing.
+QString shootWindow(const QProcessEnvironment& env, const QString& window, const QString& file)
+{
+    const QString shooter = QFileInfo(QStringLiteral(TIVOMER_HOST_EXE)).absolutePath() + "/mirovat_window_shot";
+    QProcess grab;
+    grab.setProcessEnvironment(env);
+    grab.start(shooter, {window, file});
+    if (!grab.waitForFinished(60000))
+        return "the window shot tool did not finish: " + grab.errorString();
+    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+        return QString("the window shot tool ended with %1: ").arg(grab.exitCode())
+            + QString::fromUtf8(grab.readAllStandardError());
+    return {};
+}
+
+// Stops the host when its test ends, however it ends. When the test has failed, the pictures of
+// the host's windows and its log are kept in renders/home/failed/<test>; the next run clears them.
+// Declared after the X server, the host and the log, which its destructor still needs.
+class HostKeeper final
+{
+    Q_DISABLE_COPY(HostKeeper)
+
+public:
+    HostKeeper(const XvfbServer& x, QProcess& host, const QString& log)
+        : _x(x)
+        , _host(host)
+        , _log(log)
+        , _folder(QStringLiteral(TIVOMER_BINARY_DIR "/renders/home/failed/")
+                  + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        QDir(_folder).removeRecursively();
+    }
+
+    ~HostKeeper()
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        // The pictures first: the windows go with the host.
+        const QString missing = failed ? keepPictures() : QString();
+        _host.terminate();
+        if (!_host.waitForFinished(10000)) {
+            _host.kill();
+            _host.waitForFinished(5000);
+        }
+        // The log last, with what the host wrote while it stopped.
+        if (failed)
+            keepLog(missing);
+    }
+
+private:
+    // A line for each window whose picture could not be taken.
+    QString keepPictures() const
+    {
+        QDir().mkpath(_folder);
+        QString missing;
+        for (const char* windowClass : {"CALENDAR_HOST_WINDOW", "MIROVAT_DESKTOP_LAYER"}) {
+            const QString found = _x.run("xdotool", {"search", "--onlyvisible", "--class", windowClass});
+            const QStringList windows = found.split('\n', Qt::SkipEmptyParts);
+            for (const QString& window : windows) {
+                const QString name = QString::fromLatin1(windowClass).toLower() + '_' + window + ".png";
+                const QString problem = shootWindow(_host.processEnvironment(), window, _folder + '/' + name);
+                if (!problem.isEmpty())
+                    missing += "no picture " + name + ": " + problem + '\n';
+            }
+        }
+        return missing;
+    }
+
+    void keepLog(const QString& missing) const
+    {
+        QFile file(_folder + "/host.log");
+        if (file.open(QIODevice::WriteOnly))
+            file.write((_log + missing).toUtf8());
+        std::cerr << "the failed run is kept in " << _folder.toStdString() << std::endl;
+    }
+
+    const XvfbServer& _x;
+    QProcess& _host;
+    const QString& _log;
+    const QString _folder;
+};
 
 } // namespace
 
@@ -100,6 +182,7 @@
     host.start(QStringLiteral(TIVOMER_HOST_EXE));
     ASSERT_TRUE(host.waitForStarted(10000));
 
+    const HostKeeper keeper(x, host, log);
     QString window;
     ASSERT_TRUE(waitUntil([&] {
         window = x.run("xdotool", {"search", "--onlyvisible", "--class", "CALENDAR_HOST_WINDOW"}).trimmed();
@@ -123,12 +206,6 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains("day memo closed"); })) << log.toStdString();
     x.run("xdotool", {"key", "--window", window, "ctrl+z"});
     EXPECT_TRUE(waitUntil([&] { return log.contains("undo had nothing to undo"); })) << log.toStdString();
-
-    host.terminate();
-    if (!host.waitForFinished(10000)) {
-        host.kill();
-        host.waitForFinished(5000);
-    }
 }
 
 // Pinned on a desktop with a window manager: the host pins the window and takes the layer mode,
@@ -151,6 +228,7 @@
     host.start(QStringLiteral(TIVOMER_HOST_EXE));
     ASSERT_TRUE(host.waitForStarted(10000));
 
+    const HostKeeper keeper(x, host, log);
     const auto onlyWindow = [&](const char* windowClass) {
         const QString found = x.run("xdotool", {"search", "--onlyvisible", "--class", windowClass}).trimmed();
         return found.contains('\n') ? QString() : found;
@@ -179,12 +257,8 @@
     // What the layer shows: the home's page and its many colours (the body of the calendar's own
     // window is shaped away in layer mode, so these pixels are the layer's).
     const QString shot = root.path() + "/layer.png";
-    const QString shooter = QFileInfo(QStringLiteral(TIVOMER_HOST_EXE)).absolutePath() + "/mirovat_window_shot";
-    QProcess grab;
-    grab.setProcessEnvironment(env);
-    grab.start(shooter, {layer, shot});
-    ASSERT_TRUE(grab.waitForFinished(60000));
-    ASSERT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
+    const QString problem = shootWindow(env, layer, shot);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(960, 680));
@@ -192,10 +266,4 @@
     EXPECT_GT(distinctColours(image), 40);
     QDir().mkpath(QStringLiteral(TIVOMER_BINARY_DIR "/renders/home"));
     image.save(QStringLiteral(TIVOMER_BINARY_DIR "/renders/home/home_x11_layer.png"));
-
-    host.terminate();
-    if (!host.waitForFinished(10000)) {
-        host.kill();
-        host.waitForFinished(5000);
-    }
-}
+}
